The end-to-end test for "-clut" says it proves that a look is applied the same way as in ffmpeg, but its only 3-D table has two nodes per axis and is linear throughout. A tool that read just the eight corners of a larger cube, or misplaced the nodes between them, would still pass. Please make the test also cover a cube with interior nodes that matter, for the ProRes outputs, while keeping the comparisons it makes today. A failure should say which look as well as which source it concerns, so that the cause is easy to find.

The 3-D table in this test is written as LUT_3D_SIZE 2 with eight rows, and its channels are 0.1 + 0.8 * blue, 1 - 0.9 * green and 0.7 * red + 0.2 * green. Those formulas keep the channels and axes apart, as the comment promises. However, they are also linear in the three inputs, and a cube of size 2 consists only of corners. The comment above the assertions says that the two PSNR limits show the table was applied the same way as in ffmpeg, which is more than this cube can prove.

The input (0.5, 0.5, 0.5) shows the weakness. The present cube answers (0.5, 0.55, 0.45), which is simply the mean of its corners. A tool that reduces every cube to its corners, or places the interior nodes of a larger one at the wrong positions, gives that same answer here, because there are no interior nodes to get wrong. The limit of 38 dB against expected.mkv therefore cannot catch such a fault.

I want a second cube of size 3 whose middle node departs strongly from the line between the ends. Output red takes 0.1, 0.5, 0.2 along the blue axis, output green takes 1, 0.6, 0.9 along the green axis, and output blue takes 0.7, 0.4, 0.75 along the red axis plus 0.1 per green step. For (0.5, 0.5, 0.5) this cube answers (0.5, 0.6, 0.5), whereas its corners alone would give (0.15, 0.95, 0.825). An error of that size over much of the picture falls far below 38 dB. The three axes still feed different outputs with different values, so a wrong row order remains visible too.

The shape of the cube needs care, because the test must not demand more than a correct tool delivers. Every output is a sum of functions of one axis each, and for such a table trilinear and tetrahedral interpolation agree between the nodes. At (0.25, 0.25, 0.25) both give (0.3, 0.8, 0.6). The expected picture still asks ffmpeg for interp=trilinear, as the present one does, but the new cube does not pin down the tool's choice of interpolation, which the present checks do not establish either. No segment is steeper than the slopes of the present cube, so the table should not magnify small rounding or codec errors more than before.

The second assertion, at most 20 dB against the source, also has to hold for the new look. Output green starts at 1 where input green is 0, and meets the input only three quarters of the way along the axis. For the generated ramp, that channel alone keeps the PSNR at about 12 dB or lower, so the limit is met with room to spare.

I could replace the old cube, but that would drop the smallest legal size and the quoted file name, so I keep it. I could also repeat whole rows with another -clut argument, but that would duplicate the long encoding strings and generate the same sources again. It is cleaner for a row to hold its codec and a list of looks, where each look pairs the file name given to the tool with the ffmpeg filter that answers for it. The source is then made once, and each look gets its own expected.mkv and made.mov.

The new cube goes to the two ProRes rows with YUV sources and to the RGB row, which keeps its 1-D table as well. The h264 row keeps only the present cube: its purpose is the full-range source, and I have no measured margin for the turning curves through that lossy codec. Reading the nodes of a table probably does not depend on the output codec, so the ProRes rows are the right place to pin it down.

With two looks per source, a message that contains only the source name would be ambiguous. Both assertions therefore have to name the look's file beside the source. The limits themselves stay at 38 and 20, and the existing combinations of source, codec and table still reach the tool with the same arguments.

@@ -21,6 +21,15 @@
         const int red = i % 2, green = i / 2 % 2, blue = i / 4;
         cube += line(0.1 + 0.8 * blue, 1 - 0.9 * green, 0.7 * red + 0.2 * green);
     }
+    // That cube is nothing but corners, and linear between them. This one has a node in the middle of each axis, where
+    // a channel turns back, so that a tool that misreads the inner rows is found out. Each channel is a sum of functions
+    // of one axis, for which trilinear and tetrahedral interpolation agree.
+    std::string bent = "LUT_3D_SIZE 3\n";
+    const double redOfBlue[] = {0.1, 0.5, 0.2}, greenOfGreen[] = {1, 0.6, 0.9}, blueOfRed[] = {0.7, 0.4, 0.75};
+    for (int i = 0; i < 27; ++i) {
+        const int red = i % 3, green = i / 3 % 3, blue = i / 9;
+        bent += line(redOfBlue[blue], greenOfGreen[green], blueOfRed[red] + 0.1 * green);
+    }
     // The 1-D table has 256 rows: red is squared, green rises from 0.2 to 0.8, and blue falls from
     // 1 to 0.
     for (int i = 0; i < 256; ++i) table += line(std::pow(i / 255.0, 2), 0.2 + 0.6 * i / 255, 1 - std::sqrt(i / 255.0));
@@ -28,38 +37,50 @@
     // The same table under a name without a space, so that ffmpeg's filter argument needs no
     // quoting; the tool is given "Look 1.cube" to test a quoted name.
     writeFile("cube.cube", cube);
+    writeFile("bent.cube", bent);
     writeFile("table.cube", table);
+    // A table as the tool is given it, and ffmpeg's filter with the same table.
+    struct Look {
+        std::string file, filter;
+    };
     struct Row {
-        std::string source, encoding, toRgb, words, look;
+        std::string source, encoding, toRgb, codec;
+        std::vector<Look> looks;
     };
     // toRgb undoes each source's own matrix and range into full-range GBR, so that the expected
     // picture starts from the colours the tool should see; rgb.mov is already RGB and takes the
     // null filter.
-    const std::string inCube = "lut3d=cube.cube:interp=trilinear", rgb = ":matrix=gbr:range=full";
+    const std::string rgb = ":matrix=gbr:range=full";
+    const Look inCube = {"'Look 1.cube'", "lut3d=cube.cube:interp=trilinear"};
+    const Look inBent = {"bent.cube", "lut3d=bent.cube:interp=trilinear"};
+    const Look inTable = {"table.cube", "lut1d=table.cube"};
     const Row rows[] = {
         // Untagged and small, so BT.601.
         {"sd.mkv", ",zscale=matrix=170m:range=limited -pix_fmt yuv444p10le -c:v ffv1",
-         "zscale=matrixin=170m:rangein=limited" + rgb, "-vcodec prores4444 -clut 'Look 1.cube'", inCube},
+         "zscale=matrixin=170m:rangein=limited" + rgb, "prores4444", {inCube, inBent}},
         {"hd.mkv", ",zscale=matrix=709:range=limited -pix_fmt yuv422p10le -colorspace bt709 -color_range tv -c:v ffv1",
-         "zscale=matrixin=709:rangein=limited" + rgb, "-vcodec prores422 -clut 'Look 1.cube'", inCube},
+         "zscale=matrixin=709:rangein=limited" + rgb, "prores422", {inCube, inBent}},
         {"full.avi", ",zscale=matrix=170m:range=full -pix_fmt yuvj420p -c:v mjpeg -q:v 1",
-         "zscale=matrixin=170m:rangein=full" + rgb, "-vcodec h264 -clut 'Look 1.cube'", inCube},
-        {"rgb.mov", " -pix_fmt rgb24 -c:v qtrle", "null", "-vcodec prores4444 -clut table.cube", "lut1d=table.cube"},
+         "zscale=matrixin=170m:rangein=full" + rgb, "h264", {inCube}},
+        {"rgb.mov", " -pix_fmt rgb24 -c:v qtrle", "null", "prores4444", {inTable, inBent}},
     };
-    for (const auto& [source, encoding, toRgb, words, look] : rows) {
+    for (const auto& [source, encoding, toRgb, codec, looks] : rows) {
         // Colours that change slowly over the picture, so that neither a codec nor coarse chroma blurs them.
         ffmpeg(
             "-f lavfi -i nullsrc=size=320x180:rate=25:duration=0.2,format=gbrp16,geq=r='65535*X/W':g='65535*Y/H'"
             ":b='65535*(0.5+0.45*sin(N+(X+Y)/90))'" +
             encoding + " " + source);
-        // The expected result is the source in 16-bit RGB with ffmpeg's own table applied, stored
-        // losslessly so that the only loss measured is the tool's.
-        ffmpeg("-i " + source + " -vf " + toRgb + ",format=gbrp16," + look + " -pix_fmt gbrp16 -c:v ffv1 expected.mkv");
-        const std::string made = transcode("made.mov", "-in " + source + " " + words);
-        // A PSNR of at least 38 against ffmpeg's answer, and at most 20 against the source, shows
-        // that the table was applied and was applied the same way.
-        EXPECT_GE(psnr(made, "expected.mkv"), 38) << source;
-        EXPECT_LE(psnr(made, source), 20) << source << ": the look is seen";
+        for (const auto& [file, filter] : looks) {
+            // The expected result is the source in 16-bit RGB with ffmpeg's own table applied, stored
+            // losslessly so that the only loss measured is the tool's.
+            ffmpeg("-i " + source + " -vf " + toRgb + ",format=gbrp16," + filter +
+                   " -pix_fmt gbrp16 -c:v ffv1 expected.mkv");
+            const std::string made = transcode("made.mov", "-in " + source + " -vcodec " + codec + " -clut " + file);
+            // A PSNR of at least 38 against ffmpeg's answer, and at most 20 against the source, shows
+            // that the table was applied and was applied the same way.
+            EXPECT_GE(psnr(made, "expected.mkv"), 38) << source << " with " << file;
+            EXPECT_LE(psnr(made, source), 20) << source << " with " << file << ": the look is seen";
+        }
     }
 }
 
